Very short loops, such as a single cycle of a tone, cannot be written as looping Ogg files when they hold fewer frames than the encoder's first output, because the lead-in is not allowed to be longer than the loop. Such loops should encode like longer ones, down to a single frame, and the lead-in should always be the sound that really precedes the loop's start when it repeats.

A loop is usable only when its lead-in has exactly the length a decoder gets from the first two audio packets, which is the comparison of pass.firstOutput with lead. When they differ, lead becomes the smaller of pass.firstOutput and frames. If the loop is shorter than the first output, that cap sets lead to the loop's own length, which can never equal the larger firstOutput. With 100 frames and a firstOutput of 576, lead becomes 100, and the next encoding fails the same comparison as long as its first output stays above 100. No candidate is then accepted, so the write probably ends in an error.

The cap does protect something. The source frame is computed as (frame + frames - lead) % frames in unsigned arithmetic, so a lead above frames wraps below zero before the remainder is taken. With 1000 frames, a lead of 1024 and a 64-bit size_t, fed frame 0 reads source frame 592, although the frame 1024 places before the loop's start is 976. From fed frame 24 onwards the result is right again, so only the beginning of the lead-in is wrong. Dropping the cap alone would therefore feed short loops an unrelated piece of themselves.

I prefer to let the lead-in go round the loop as often as it needs, because that is what a listener hears before the start when a short loop repeats. The lead-out already works this way through the same remainder. Reducing lead modulo frames first gives a starting frame inside the loop. For 1000 frames and a lead of 1024 the start is 976; for 100 frames and a lead of 576 it is 24, so fed frame 575 reads source frame 99 and fed frame 576 reads frame 0. Repeating the samples before encoding would also fill the lead-in, but it would change the length of the file, which has to stay that of the samples given.

Once short loops get this far, joinStep has to cope with them too. It reads the frame before the last and the frame after the first directly, and with a single frame both lie outside the vector. Taking frame numbers modulo the frame count covers this without a special case: a lone frame is its own neighbour, so every slope is 0 and so is the step. With two or more frames, the wrapped frame numbers select the same samples as today, so the measured step does not change.

Where lead does not exceed frames, the starting frame and the new lead are the same as now. A loop shorter than its lead-in that already encodes may come out with slightly different bytes, because its lead-in is now correct. Tests should write loops of 1, 100 and 1000 frames, decode them, and check that each returns exactly its own number of frames. I still have to check that the search for a matching lead settles for such short input, since the block sizes are the encoder's choice.

@@ -93,9 +93,11 @@
     const size_t frames = samples.size() / width;
     const size_t fedFrames = lead + frames + leadOut;
     // Frame i of what the encoder is fed: the loop's last `lead` frames, the loop, then its
-    // first `leadOut` frames.
+    // first `leadOut` frames. Either may be longer than a short loop; it then goes round the
+    // loop more than once, as the loop sounds when it repeats.
+    const size_t start = (frames - lead % frames) % frames;
     const auto fed = [&](size_t frame, size_t channel) {
-        const size_t source = (frame + frames - lead) % frames;
+        const size_t source = (start + frame) % frames;
         return samples[source * width + channel];
     };
     constexpr size_t kChunk = 4096;
@@ -175,7 +177,9 @@
         for (size_t leadOut : {1024, 768, 512, 384, 256, 128, 64, 0}) {
             Pass pass = encode(samples, channels, sampleRate, quality, lead, leadOut);
             if (static_cast<size_t>(pass.firstOutput) != lead) {
-                lead = std::min(static_cast<size_t>(pass.firstOutput), frames);
+                // This may exceed the length of a short loop: the lead-in must equal what the
+                // first packets give, whatever the loop's length.
+                lead = static_cast<size_t>(pass.firstOutput);
                 fitting.clear();
                 break;
             }
@@ -228,12 +232,17 @@
 /// largest change of slope across the join, in any channel.
 double joinStep(const std::vector<float>& s, int channels) {
     const size_t w = static_cast<size_t>(channels);
-    const size_t last = s.size() - w;
+    const size_t frames = s.size() / w;
+    // Frames are counted round the loop, so that one of a single frame is its own neighbour.
+    const auto at = [&](size_t frame, size_t channel) {
+        return s[(frame % frames) * w + channel];
+    };
+    const size_t last = frames - 1;
     double worst = 0;
     for (size_t c = 0; c < w; ++c) {
-        const double endSlope = s[last + c] - s[last - w + c];
-        const double across = s[c] - s[last + c];
-        const double startSlope = s[w + c] - s[c];
+        const double endSlope = at(last, c) - at(last + frames - 1, c);
+        const double across = at(0, c) - at(last, c);
+        const double startSlope = at(1, c) - at(0, c);
         worst = std::max({worst, std::abs(across - endSlope), std::abs(startSlope - across)});
     }
     return worst * 32767.0;
